On a console that cannot take terminal sequences, output loses its sequences only partly. A window title or hyperlink sequence loses its first two bytes and the rest appears as text, and a character set selection leaves its last letter behind. A sequence that breaks off also swallows the byte after it, which can be a line feed, the start of the next sequence or the first byte of a UTF-8 character. Such sequences should disappear whole, even when split across writes, and what follows a broken one should survive. A title or link left open must not hide output beyond the end of its line.

The weakness is in `withoutSequences`, which takes terminal sequences out of text for a console that would print them literally. It knows two shapes. ESC followed by `[` runs through the bytes 0x20 to 0x3F and ends after one more byte. ESC followed by anything else counts as a two-character sequence, and `at += 2` steps over it.

The second rule is too coarse for sequences that carry a payload. ESC `]` opens an operating system command, which sets a window title or marks a hyperlink and runs until BEL or ESC `\`. ESC with `P`, `X`, `^` or `_` opens a string of the same form. Today only the introducer goes, and the payload is copied to `kept` as if it were output. ESC `(` `B`, which selects a character set, has an intermediate byte before its final byte, so its `B` remains as a stray letter.

The first rule has a different fault. After the loop over 0x20 to 0x3F, the code sets `at = end + 1` without checking that `text[end]` is a final byte at all. The two-character rule is equally trusting about the byte after ESC. Whatever stands in that position is lost, including a line feed, another ESC or the lead byte of a UTF-8 character. In the last case the bytes that follow the lead are orphaned and can no longer form their character.

Take `"\x1B]0;build\x07ready"` as the first example. The present lines see `]`, skip two bytes and return `"0;build\x07ready"`, so the title and a BEL land in the output. With the new lines, `sequenceEnd` passes the position after `]` to `stringEnd`, which finds BEL and returns the index after it. The result is `"ready"`.

The second example is `"\x1B[\nnext"`. At present the loop stops immediately at the line feed, because 0x0A is below 0x20, and the line feed is then consumed as the final byte. The result is `"next"`, joined to the previous line. In the new code `finalByteEnd` finds that 0x0A is outside 0x20 to 0x7E and returns its index instead of the one after it, so the result is `"\nnext"`. By the same logic `"\x1B\x1B[K"` becomes empty, where today it leaves `"[K"`.

I could add another branch to the loop for each missing shape, but the loop already mixes two questions: where a sequence ends, and what to do with the text around it. I prefer to move the first question into `sequenceEnd`, which returns an index, or `npos` when the text stops too early. The loop then has one place that fills `held` and one that moves on. Sequences with a final byte share `finalByteEnd`, because they differ only in the last middle byte: 0x3F after ESC `[` and 0x2F otherwise.

Sequences split between writes need no new state. The caller stores `ready.substr(whole) + held` in `m_pending`, so an incomplete sequence is put back and scanned again from its ESC together with the next bytes. That works for a title as well as for ESC `[`, provided `held` starts at the introducer. The one delicate spot is an ESC at the very end of a string, because it may be the first half of ESC `\`. `stringEnd` therefore reports the sequence as incomplete there and does not decide early.

Holding back a string brings a risk that the short sequences hardly have. If its terminator never comes, a strict reading would hold all later output too. I let a carriage return or line feed end the string without belonging to it, so the loss stops at the end of the line and the line end itself is kept. The price is that a payload containing line breaks, which some device control strings allow, would show its remainder as text. For a command line tool's output, losing everything after a forgotten terminator is the worse result. An open string with no line end after it stays held, just as an unfinished ESC `[` does now.

An ESC inside a string that is not followed by a backslash also ends it, and the scan resumes at that ESC, so the next sequence is recognised in its own right. CAN and SUB are different: terminals treat them as a request to abandon the current sequence, so they are consumed with it and do not reach the console as glyphs. This applies to both kinds of sequence, which is why `isCancel` is a small helper of its own.

The comparisons need care about the sign of `char`. Where `char` is signed, a UTF-8 byte is negative, and the present loop stops at it only because it compares below 0x20. `isBetween` converts to `unsigned char` first, so every byte from 0x80 upward lies above 0x7E and can never pass for a final byte. In a string such bytes are ordinary payload, so a title with accented letters is dropped whole. For the same reason I do not accept the single byte 0x9C as a string terminator, since it also occurs inside UTF-8 characters.

The loop must always advance. `sequenceEnd` is called with `at` on an ESC, and each path either returns `npos` or an index of at least `at + 1`, so `at = end` cannot stall even when the sequence is broken off directly after the ESC. Well-formed input of the known kinds gives the same result as before: ESC `[` `K` still ends after `K`, and ESC `7` still ends after two characters, because 0x37 is a final byte in the default case.

Tests should pin down a title ended by BEL and one ended by ESC `\`, ESC `(` `B`, and the broken forms followed by a line feed, by another sequence and by a two-byte character. An open title followed by a line feed should keep the line feed and the text after it. The most useful check feeds such inputs one byte at a time through the stream buffer and expects the same joined text as a single write, because that exercises every possible split. For `withoutSequences` itself, `held` should equal the whole unfinished title, starting at its ESC.

@@ -6,6 +6,24 @@
 #include "platform/win32/Text.h"
 
 namespace orven::platform::win32 {
+
+namespace {
+
+constexpr char kBell = '\x07';
+constexpr char kEscape = '\x1B';
+
+// Compares unsigned: the bytes of a UTF-8 character beyond ASCII lie above 0x7E.
+bool isBetween(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// CAN and SUB make a terminal abandon the sequence they stand in; neither is shown.
+bool isCancel(char c) {
+  return c == '\x18' || c == '\x1A';
+}
+
+}  // namespace
 
 ConsoleStreamBuf::ConsoleStreamBuf(HANDLE console)
     : m_sink([console](std::wstring_view text) {
@@ -64,8 +82,64 @@
   m_pending = ready.substr(whole) + held;
 }
 
+namespace {
+
+// The end of a sequence that goes on at `at` with bytes from 0x20 to `lastMiddle` and then
+// one final byte up to 0x7E; npos when `text` ends before it. Any other byte breaks the
+// sequence off and is not part of it.
+std::size_t finalByteEnd(std::string_view text, std::size_t at, unsigned char lastMiddle) {
+  while (at < text.size() && isBetween(text[at], 0x20, lastMiddle)) {
+    ++at;
+  }
+  if (at >= text.size()) {
+    return std::string_view::npos;
+  }
+  return isBetween(text[at], 0x20, 0x7E) || isCancel(text[at]) ? at + 1 : at;
+}
+
+// The end of a string (a window title, a link) that goes on at `at`, up to BEL or ESC \; npos
+// when `text` ends before it. A line end breaks the string off and is not part of it: one
+// left open must not swallow the lines that follow.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == kBell || isCancel(text[at])) {
+      return at + 1;
+    }
+    if (text[at] == '\r' || text[at] == '\n') {
+      return at;
+    }
+    if (text[at] == kEscape) {
+      if (at + 1 >= text.size()) {
+        return std::string_view::npos;
+      }
+      return text[at + 1] == '\\' ? at + 2 : at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of the sequence whose ESC is at `at`; npos when `text` ends inside it.
+std::size_t sequenceEnd(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) {
+    return std::string_view::npos;
+  }
+  switch (text[at + 1]) {
+    case '[':
+      return finalByteEnd(text, at + 2, 0x3F);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return stringEnd(text, at + 2);
+    default:
+      return finalByteEnd(text, at + 1, 0x2F);
+  }
+}
+
+}  // namespace
+
 std::string withoutSequences(std::string_view text, std::string& held) {
-  constexpr char kEscape = '\x1B';
   std::string kept;
   held.clear();
   for (std::size_t at = 0; at < text.size();) {
@@ -73,24 +147,12 @@
       kept += text[at++];
       continue;
     }
-    if (at + 1 >= text.size()) {
+    const std::size_t end = sequenceEnd(text, at);
+    if (end == std::string_view::npos) {
       held = text.substr(at);
       break;
     }
-    if (text[at + 1] != '[') {
-      at += 2;  // a two-character sequence
-      continue;
-    }
-    // Parameter and intermediate bytes (0x20-0x3F) up to the final byte (0x40-0x7E).
-    std::size_t end = at + 2;
-    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) {
-      ++end;
-    }
-    if (end >= text.size()) {
-      held = text.substr(at);
-      break;
-    }
-    at = end + 1;
+    at = end;
   }
   return kept;
 }
